When a preview job ("visualizar:") fails at its end because the drawing or the write of the file failed, Concluir returns false but MotivoFalha stays empty. The clerk learns only that it failed, although the folder may have gone or the job may be too long for one PNG picture. Make both failures give a reason in Portuguese that names the file. If the destination has become unfit since the job was opened, give the same reason that opening it would give. What is accepted or refused at opening, and the texts used there, must not change.

Entregar has three ways to fail, and only one of them can explain itself. When LerParaDesenhar returns nothing, its contract says that motivo_ carries the explanation. When DesenharPdf or DesenharPng returns false, Entregar just returns false, and when SubstituirArquivo fails, its false is passed straight through. In both of those cases motivo_ is never assigned, so MotivoFalha, which returns motivo_, gives an empty string. TrabalhoImpressao allows an empty reason when the printer knows nothing more than the failure itself, but here the job does know more: it knows which step failed and for which file.

The write failure matters because the destination is examined when the job is opened, whereas the file is replaced only when the job is concluded. Between those two moments the folder can be removed, the file can become read-only, or something other than a regular file can take its name. AbrirImpressaoVisualizacao already turns such conditions into sentences, either with the motivo from ExaminarDestinoArquivo or with its own message about a file that is not a common one. The useful answer after a failed SubstituirArquivo is therefore to examine the path again and report what opening it now would report.

I do not want a second copy of that switch inside the class, because the two sets of messages would drift apart. I move it into a local function, MotivoDestinoImproprio, which returns an optional string: a reason when the path cannot take the picture, and nothing when it can. The opening calls it at the same point as before and passes the reason to Falha, so the texts and the order of the checks stay as they are. The result is optional rather than an empty string meaning success, so a refusal still counts as a refusal even if its reason were ever blank.

The second examination happens only after SubstituirArquivo has failed. Examining the path just before the write would not be enough, since the path could still change in between and a full disk would not show up at all. If the path still looks fit after the failure, I use a general sentence saying that the preview could not be written to that file. I considered reading errno for more detail, but SubstituirArquivo promises only a bool, and its cleanup of the temporary file could well overwrite errno.

For the drawing, DesenharPng returns false both when it fails and when the stacked pages are too tall for one picture even at a low resolution, and it does not say which of the two happened. The message for a PNG therefore has to be cautious: it says that the document may be too long for a single picture and suggests a .pdf file, which gets one page per page of the document. DesenharPdf has no such height limit in its contract, so its failure gets only the plain sentence with the path.

Take a raw job opened on "visualizar:/tmp/v/nota.pdf", with a FIFO created under that name before Concluir. SubstituirArquivo refuses a non-regular destination, so today Concluir returns false and MotivoFalha returns "". With the new code Concluir still returns false, but the reason is: Não é possível visualizar em "/tmp/v/nota.pdf": não é um arquivo comum. In the same way, a roll too tall for "/tmp/v/rolo.png" gives "" today, and afterwards gives a sentence that names the file and points to .pdf.

A job whose type is TipoDocumento::Pdf skips the drawing and goes directly to the write, so it gains the write reason as well. The reason from LerParaDesenhar is left alone, because that branch returns before any of the new assignments. A successful write returns true and leaves motivo_ untouched. The introductory comment should also say that a failed job gives its reason, and I include <optional> directly because the file now relies on it in more places.

A test should open a preview, put a FIFO at the destination, conclude, and check both the false result and the exact sentence. It should also compare that sentence with the motivo of a fresh opening on the same path, since the two must agree. A very long PNG job, kept within kMaximoPaginasVisualizacao pages, should produce a reason that contains the path and ".pdf", and no file should appear. A successful job should still leave MotivoFalha empty.

@@ -1,8 +1,9 @@
 // Preview printers, "visualizar:PATH.pdf" or "visualizar:PATH.png": the raw job is read
 // as a printer would read it and drawn into the file instead of being printed. The file
 // appears whole when the job is concluded, as a file printer's does, and never when the
-// drawing or the write fails.
+// drawing or the write fails: the job then tells why.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "plataforma/ArquivoAtomico.h"
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 enum class Imagem { Pdf, Png };
+
+// Why `caminho`, as it is at this moment, cannot receive the picture; nothing when it can.
+std::optional<std::string> MotivoDestinoImproprio(const fs::path& caminho) {
+  DestinoArquivo destino = ExaminarDestinoArquivo(caminho);
+  switch (destino.tipo) {
+    case DestinoArquivo::Recusado:
+      return std::move(destino.motivo);
+    case DestinoArquivo::Dispositivo:
+      return "Não é possível visualizar em \"" + caminho.string() + "\": não é um arquivo comum.";
+    case DestinoArquivo::Arquivo:
+      break;
+  }
+  return std::nullopt;
+}
 
 class TrabalhoVisualizacao final : public TrabalhoGuardado {
  public:
@@ -33,9 +48,20 @@
       const std::optional<DocumentoEscp> documento = LerParaDesenhar(dados, "A visualização vai");
       if (!documento) return false;
       const bool desenhou = imagem_ == Imagem::Pdf ? DesenharPdf(*documento, arquivo) : DesenharPng(*documento, arquivo);
-      if (!desenhou) return false;
+      if (!desenhou) {
+        motivo_ = "Não foi possível desenhar a visualização \"" + destino_.string() + "\"";
+        // DesenharPng does not tell a failure from pages too tall for one picture.
+        if (imagem_ == Imagem::Png)
+          motivo_ += ": o documento pode ser longo demais para uma só imagem; use um arquivo .pdf";
+        motivo_ += ".";
+        return false;
+      }
     }
-    return SubstituirArquivo(destino_, arquivo, Ligacoes::DoUsuario);
+    if (SubstituirArquivo(destino_, arquivo, Ligacoes::DoUsuario)) return true;
+    // The destination was fit when the job was opened, but may have changed since.
+    motivo_ = MotivoDestinoImproprio(destino_)
+                  .value_or("Não foi possível gravar a visualização em \"" + destino_.string() + "\".");
+    return false;
   }
 
   fs::path destino_;
@@ -62,15 +88,7 @@
   std::string erro;
   if (tipo == TipoDocumento::Bruto && !DesenhoDisponivel(erro))
     return Falha("A impressora \"visualizar:" + caminho.string() + "\" não está disponível: " + erro + ".");
-  DestinoArquivo destino = ExaminarDestinoArquivo(caminho);
-  switch (destino.tipo) {
-    case DestinoArquivo::Recusado:
-      return Falha(std::move(destino.motivo));
-    case DestinoArquivo::Dispositivo:
-      return Falha("Não é possível visualizar em \"" + caminho.string() + "\": não é um arquivo comum.");
-    case DestinoArquivo::Arquivo:
-      break;
-  }
+  if (std::optional<std::string> motivo = MotivoDestinoImproprio(caminho)) return Falha(std::move(*motivo));
   return {std::make_unique<TrabalhoVisualizacao>(caminho, imagem, tipo), {}};
 }
 
